The casts for the top and bottom edge, the text direction, the number type and width, and the argument of the case functions each state the accepted kinds twice: once in the tests on the value, and again in the description used for the error. Nothing ties the two together, so a kind added to one side only would be refused by name or accepted without being mentioned. Make each of these casts state its accepted kinds once, for both matching and error description. Results, error texts and the order of listed alternatives must stay as they are.

These casts all follow the same pattern. Each one tests the dynamic value for one kind after another, and if no test succeeds it builds an AcceptedInput for describe_cast_error. The tests and the AcceptedInput are written separately, so the set of accepted kinds exists twice in each function. For the fixed strings this is already solved, because find_choice and strings_input take the same table. One level up, where a string is combined with a length or with auto, the two lists are kept in step only by hand.

cast_top_edge and cast_bottom_edge show how loose that link is. Both accept a metric name or a Length and both describe the metrics first and the length second. But cast_top_edge tests the metric first, while cast_bottom_edge tests the length first. The difference has no effect, because a value holds exactly one alternative of its variant and cannot be a string and a Length at once. It does mean that a reader has to work out that the order is irrelevant, and that each function needs its own comment about it.

The practical risk is the next change to one of these functions. If somebody adds another kind of edge and forgets the union, the cast accepts the new kind but its error never mentions it. If somebody extends the union and forgets the test, the message tells the user to pass something that is then refused with that very message. Neither mistake fails to compile, and neither shows up for the values that work today.

The library already has a shape that keeps the two facts together: a Castable specialisation has input, can_cast and cast_from_value side by side. I want to reuse that shape instead of inventing another one. If every alternative of a cast has these three members, Castable<Length>, Castable<SharedString> and Castable<Content> can be used directly, and only the pieces particular to text need a small struct of their own.

Two such pieces are needed. ChoiceCast takes one of the string tables as a template argument and forwards to strings_input and find_choice, so the tables remain the single source for the words. HorizontalDirCast accepts what Castable<Direction> accepts, and then refuses a vertical direction with the existing message "text direction must be horizontal". That refusal belongs in cast_from_value and not in can_cast: a vertical direction has the right type, and if can_cast rejected it, the user would get a type error that asks for a direction after giving one.

FirstCastOf combines the alternatives. Its input starts with the input of the first alternative and joins the others in order, and its cast_from_value tries them in that same order. Starting from the first input, and not from an empty union, gives the edges the same call as today: the union of the metric strings with the length type. For two plain types, union_of_accepted_inputs is declared to give a union that keeps both in order, which is also what accepted_types promises for the str and content pair.

Auto needs separate treatment. The declared contract says that an auto-or cast takes auto first, while the description lists it last. I could put auto at the end of a FirstCastOf, and no result would differ, but the documented order would no longer match the code. So AutoOrCast tests for AutoValue first, asks the inner list whether it can cast the value, and otherwise reports the inner input followed by auto. Both Smart<T> and TextDir offer a static automatic function, so one template covers the number styles and the text direction.

The inner list must not report the mismatch itself in that case, because its description does not include auto. This is why AutoOrCast calls can_cast before it hands the value over. When the inner list does accept the value, any error that comes back is about a broken rule, such as a vertical direction, and it passes through unchanged.

Moving the value also needs some care. An alternative takes the Value by value, so after std::move nothing reliable is left to describe. FirstCastOf therefore moves into an alternative only after can_cast has returned true, and that branch always returns. When can_cast returns false, the value goes intact to the next alternative, and the last step passes it to describe_cast_error, which needs it for the found part of the message.

Take a Length of 2pt given to cast_bottom_edge. At present the get_if<Length> test succeeds first and the result is a BottomEdge that holds the 2pt. With the list, the metric table is asked first and finds no match because the value is not a string, then Castable<Length> accepts it and Out{std::move(inner)} builds the same BottomEdge. An unlisted string fails both alternatives under either version, and the error names the bottom metrics and then length.

For the text direction, Direction::TTB passes the can_cast test today and then ends in "text direction must be horizontal". With AutoOrCast it is not auto, the inner list can cast it, and HorizontalDirCast returns the same message. The integer 1 is neither auto nor a direction, so it gets the type error that lists direction and then auto, as it does now. Direction::RTL still becomes TextDir::of(Direction::RTL).

The case argument has one overlap to preserve. Text is tried before content, so a value that both casts accept stays a string. Castable<SharedString> also takes a symbol and Castable<Content> also takes none, and both keep working because the new list uses the same can_cast functions in the same order. caseable_input reads that same list, so the public description and the error cannot drift apart either.

I considered plain function pointers in a runtime table instead of templates. That would need a wrapper for each Castable, because the alternatives return different types, and it would repeat the conversion to TopEdge or Caseable in every row. With templates, the conversion is a single Out{...} in one place. The price is some machinery at the top, but the casts shrink to one line each, and a further alternative is one more template argument. The public signatures stay as they are, so callers need no change.

Tests should pin down what must not move. For each edge cast I would check a metric name, a length and an unlisted string, comparing the full error text and not just the failure. For the number styles, the string "auto" has to keep failing while AutoValue succeeds, and a name in the wrong case has to stay an error. For the direction, both horizontal values, a vertical one, auto and an integer cover every branch. For the case argument, a symbol has to come back as a string and none as content.

@@ -2,8 +2,10 @@
  * Converts dynamic values into the typed settings of text, such as edges, number styles, costs and
  * font features. A cast tests the value for the kinds it accepts, and on a mismatch it builds the
  * error from an AcceptedInput that lists them. The fixed words live in tables that both the
- * matching and the error description read, so the two stay in step. Rules on ranges, directions
- * and dictionary keys are reported as plain messages instead.
+ * matching and the error description read, so the two stay in step. The edges, the text direction,
+ * the number styles and the case argument go further: each is one list of alternatives, which
+ * serves for both the tests and the AcceptedInput. Rules on ranges, directions and dictionary keys
+ * are reported as plain messages instead.
  */
 #include "quorel/text/text_casts.hpp"
 
@@ -93,22 +95,91 @@
     return out;
 }
 
-template <class T, std::size_t N>
-AcceptedInput choices_input(const Choice<T> (&choices)[N]) {
-    return with_auto(strings_input(choices));
-}
-
-// Only a listed string reaches the choice; any other string is an error that
-// names no found type, since the listed values are strings themselves.
-template <class T, std::size_t N>
-HintedMessageResult<Smart<T>> cast_choice_or_auto(Value value, const Choice<T> (&choices)[N],
-                                                  const AcceptedInput& input) {
-    // This tests for the auto value itself. The string "auto" is not in the tables and ends in the
-    // error below.
-    if (value.is<AutoValue>()) return Smart<T>::automatic();
-    if (auto choice = find_choice(value, choices)) return Smart<T>::of(*choice);
-    return std::unexpected(describe_cast_error(input, value));
-}
+// The casts below have the shape of a Castable (input, can_cast, cast_from_value), so that they
+// and the Castable specialisations can stand side by side as alternatives of one cast. What
+// can_cast accepts has to agree with input, since the error lists the inputs of the alternatives.
+
+// The strings of one table. Only a listed string reaches the choice; any other string is an error
+// that names no found type, since the listed values are strings themselves.
+template <const auto& choices>
+struct ChoiceCast {
+    using Output = decltype(choices[0].value);
+    static AcceptedInput input() { return strings_input(choices); }
+    static bool can_cast(const Value& value) { return find_choice(value, choices).has_value(); }
+    static HintedMessageResult<Output> cast_from_value(Value value) {
+        if (auto choice = find_choice(value, choices)) return *choice;
+        return std::unexpected(describe_cast_error(input(), value));
+    }
+};
+
+// A direction along the line of text.
+struct HorizontalDirCast {
+    static AcceptedInput input() { return Castable<Direction>::input(); }
+    static bool can_cast(const Value& value) { return Castable<Direction>::can_cast(value); }
+    static HintedMessageResult<TextDir> cast_from_value(Value value) {
+        Direction dir = QTRY(cast_direction(std::move(value)));
+        // A vertical direction has the right type but no meaning here, so can_cast lets it in and
+        // it gets its own message instead of a type error.
+        if (dir == Direction::LTR || dir == Direction::RTL) return TextDir::of(dir);
+        return std::unexpected(one_message("text direction must be horizontal"));
+    }
+};
+
+// The first alternative that can cast the value gives the result, which is then wrapped in Out.
+// When none can, the same list in the same order describes what would have been accepted.
+template <class Out, class First, class... Rest>
+struct FirstCastOf {
+    static AcceptedInput input() {
+        AcceptedInput out = First::input();
+        ((out = union_of_accepted_inputs(std::move(out), Rest::input())), ...);
+        return out;
+    }
+    static bool can_cast(const Value& value) {
+        return (First::can_cast(value) || ... || Rest::can_cast(value));
+    }
+    static HintedMessageResult<Out> cast_from_value(Value value) {
+        return cast_with<First, Rest...>(std::move(value));
+    }
+
+  private:
+    // An alternative takes the value over only once it can cast it, so a mismatch still has the
+    // whole value to describe.
+    template <class Alternative, class... Others>
+    static HintedMessageResult<Out> cast_with(Value value) {
+        if (Alternative::can_cast(value)) {
+            auto inner = QTRY(Alternative::cast_from_value(std::move(value)));
+            return Out{std::move(inner)};
+        }
+        if constexpr (sizeof...(Others) > 0)
+            return cast_with<Others...>(std::move(value));
+        else
+            return std::unexpected(describe_cast_error(input(), value));
+    }
+};
+
+// Auto is taken first and described last; anything else goes to the alternatives.
+template <class Out, class... Alternatives>
+struct AutoOrCast {
+    using Inner = FirstCastOf<Out, Alternatives...>;
+    static AcceptedInput input() { return with_auto(Inner::input()); }
+    static HintedMessageResult<Out> cast_from_value(Value value) {
+        // This tests for the auto value itself. The string "auto" is not in the tables and ends in
+        // the error below.
+        if (value.is<AutoValue>()) return Out::automatic();
+        // The mismatch is reported here, because the inner description leaves out auto.
+        if (!Inner::can_cast(value))
+            return std::unexpected(describe_cast_error(input(), value));
+        return Inner::cast_from_value(std::move(value));
+    }
+};
+
+using TopEdgeCast = FirstCastOf<TopEdge, ChoiceCast<kTopMetrics>, Castable<Length>>;
+using BottomEdgeCast = FirstCastOf<BottomEdge, ChoiceCast<kBottomMetrics>, Castable<Length>>;
+using TextDirCast = AutoOrCast<TextDir, HorizontalDirCast>;
+using NumberTypeCast = AutoOrCast<Smart<NumberType>, ChoiceCast<kNumberTypes>>;
+using NumberWidthCast = AutoOrCast<Smart<NumberWidth>, ChoiceCast<kNumberWidths>>;
+// Text is tried before content, so a value that both casts accept stays a string.
+using CaseableCast = FirstCastOf<Caseable, Castable<SharedString>, Castable<Content>>;
 
 }  // namespace
 
@@ -118,18 +189,11 @@
 
 // Accepts the metric names alone; cast_top_edge also takes a length and names both in its error.
 HintedMessageResult<TopEdgeMetric> cast_top_edge_metric(Value value) {
-    if (auto metric = find_choice(value, kTopMetrics)) return *metric;
-    return std::unexpected(describe_cast_error(top_edge_metric_input(), value));
-}
-
-// The metric name is tested first; a length comes second.
+    return ChoiceCast<kTopMetrics>::cast_from_value(std::move(value));
+}
+
 HintedMessageResult<TopEdge> cast_top_edge(Value value) {
-    if (auto metric = find_choice(value, kTopMetrics)) return TopEdge{*metric};
-    if (const auto* length = value.get_if<Length>()) return TopEdge{*length};
-    return std::unexpected(
-        describe_cast_error(union_of_accepted_inputs(top_edge_metric_input(),
-                                                     AcceptedInput::of_type(NativeTypeId::length)),
-                            value));
+    return TopEdgeCast::cast_from_value(std::move(value));
 }
 
 AcceptedInput bottom_edge_metric_input() {
@@ -137,18 +201,11 @@
 }
 
 HintedMessageResult<BottomEdgeMetric> cast_bottom_edge_metric(Value value) {
-    if (auto metric = find_choice(value, kBottomMetrics)) return *metric;
-    return std::unexpected(describe_cast_error(bottom_edge_metric_input(), value));
-}
-
-// The length is tested first; a metric name comes second.
+    return ChoiceCast<kBottomMetrics>::cast_from_value(std::move(value));
+}
+
 HintedMessageResult<BottomEdge> cast_bottom_edge(Value value) {
-    if (const auto* length = value.get_if<Length>()) return BottomEdge{*length};
-    if (auto metric = find_choice(value, kBottomMetrics)) return BottomEdge{*metric};
-    return std::unexpected(
-        describe_cast_error(union_of_accepted_inputs(bottom_edge_metric_input(),
-                                                     AcceptedInput::of_type(NativeTypeId::length)),
-                            value));
+    return BottomEdgeCast::cast_from_value(std::move(value));
 }
 
 HintedMessageResult<StylisticSets> cast_stylistic_sets(Value value) {
@@ -181,16 +238,7 @@
 }
 
 HintedMessageResult<TextDir> cast_text_dir(Value value) {
-    if (value.is<AutoValue>()) return TextDir::automatic();
-    if (Castable<Direction>::can_cast(value)) {
-        Direction dir = QTRY(cast_direction(std::move(value)));
-        // A vertical direction has the right type but no meaning here, so it gets its own message
-        // instead of the type error below.
-        if (dir == Direction::LTR || dir == Direction::RTL) return TextDir::of(dir);
-        return std::unexpected(one_message("text direction must be horizontal"));
-    }
-    return std::unexpected(
-        describe_cast_error(accepted_types({NativeTypeId::direction, NativeTypeId::auto_}), value));
+    return TextDirCast::cast_from_value(std::move(value));
 }
 
 HintedMessageResult<Costs> cast_costs(Value value) {
@@ -266,19 +314,19 @@
 }
 
 AcceptedInput smart_number_type_input() {
-    return choices_input(kNumberTypes);
+    return NumberTypeCast::input();
 }
 
 HintedMessageResult<Smart<NumberType>> cast_smart_number_type(Value value) {
-    return cast_choice_or_auto(std::move(value), kNumberTypes, smart_number_type_input());
+    return NumberTypeCast::cast_from_value(std::move(value));
 }
 
 AcceptedInput smart_number_width_input() {
-    return choices_input(kNumberWidths);
+    return NumberWidthCast::input();
 }
 
 HintedMessageResult<Smart<NumberWidth>> cast_smart_number_width(Value value) {
-    return cast_choice_or_auto(std::move(value), kNumberWidths, smart_number_width_input());
+    return NumberWidthCast::cast_from_value(std::move(value));
 }
 
 HintedMessageResult<Smart<Length>> cast_smart_length(Value value) {
@@ -290,20 +338,11 @@
 }
 
 AcceptedInput caseable_input() {
-    return accepted_types({NativeTypeId::str, NativeTypeId::content});
+    return CaseableCast::input();
 }
 
 HintedMessageResult<Caseable> cast_caseable(Value value) {
-    // Text is tried before content, so a value that both casts accept stays a string.
-    if (Castable<SharedString>::can_cast(value)) {
-        SharedString text = QTRY(Castable<SharedString>::cast_from_value(std::move(value)));
-        return Caseable(std::move(text));
-    }
-    if (Castable<Content>::can_cast(value)) {
-        Content content = QTRY(Castable<Content>::cast_from_value(std::move(value)));
-        return Caseable(std::move(content));
-    }
-    return std::unexpected(describe_cast_error(caseable_input(), value));
+    return CaseableCast::cast_from_value(std::move(value));
 }
 
 // Two custom strokes are combined, with the inner one as the first argument. If either side is
